When a download fails after the request has been redirected, the error does not reliably say which server it failed at. A message such as "HTTP 304 redirection not followed", or a certificate complaint from libcurl, reads as if the original address were at fault. In these two kinds of failure, the error should end by naming the server the request had been redirected to, with its port when the address gives one, but without the rest of the address. A request that was never redirected should keep its present error text. `Ok` and `Status` should not change.

`SendStatus` builds its failure text for an unfollowed redirection from the status code alone, so the text is the same whichever server sent that status. The other failure text comes from libcurl: `SendHttpGet` takes `ErrorBuffer`, or `curl_easy_strerror` when the buffer is empty, trims trailing line breaks and returns it unchanged. Some libcurl messages happen to contain a host, but many do not, and a certificate problem is the typical one that does not.

That matters because this client follows redirections, and its header describes it as the HTTPS GET for the self-update. Release downloads are commonly redirected to a separate storage server, so the address in the request and the server that fails can differ. Whoever reads the error then probably checks the wrong machine first. libcurl already knows the answer: the easy handle holds both the number of redirections followed and the address currently in use.

I put the lookup into one helper, `RedirectNote`, which returns a suffix or an empty string, and append it at both places where such a text is produced. It asks for `CURLINFO_REDIRECT_COUNT` first and returns nothing when the count is below 1. This keeps the text of a request that was not redirected exactly as it is. Comparing the effective address with `Request.Url` would be weaker, because libcurl may normalise an address without any redirection having taken place.

Appending the whole effective address would be simpler, but redirect targets for downloads often have long generated paths and queries that bury the message. The server is what the reader needs, so I only take the host and, if present, the port. The port earns its place because two servers on one machine differ in nothing else. libcurl's own URL API does the parsing, which spares me from splitting the string by hand and getting a bracketed IPv6 host or user information wrong. A small owner class, `TParsedUrl`, releases the handle on each path, and its `Part` method frees the string libcurl allocates.

Take a request that is redirected once to `localhost:8443`, where the server answers 304 without a target. The status lies in the 300 to 399 range, so today `Transfer.Error` is "HTTP 304 redirection not followed". With the suffix it becomes "HTTP 304 redirection not followed (redirected to localhost:8443)". If the first server itself answers 304, the redirection count is 0, the suffix is empty and the text stays "HTTP 304 redirection not followed".

For the libcurl path, suppose the buffer holds "SSL certificate problem" followed by a line break, again after a redirection to `localhost:8443`. Today the result is "SSL certificate problem", which does not tell whose certificate it is. The new result is "SSL certificate problem (redirected to localhost:8443)". The suffix is added after the trimming loop, so a trailing line break cannot end up in the middle of the message.

A redirect target may be refused because of its scheme, and the effective address is then probably that refused target. I therefore parse with `CURLU_NON_SUPPORT_SCHEME`, so that a scheme unknown to this libcurl build does not lose the host. If the parser handle cannot be created, the address does not parse or it has no host, the suffix is empty and the original message survives. An address without an explicit port yields only the host, since `Part` returns an empty string for a missing part. The `Ok` and `Status` values at both places come from the same expressions as before.

A test should pin down a redirection to a second local server that answers 304, expecting both the existing text and that server's host and port in `Error`. A second case should send the 304 directly and expect the text without a suffix. A third should redirect to a server with an untrusted certificate and check that `Error` names its port. It is also worth giving a redirect target a path and a query and asserting that neither appears in `Error`. Any existing test that compares a failure text after a redirection by equality still has to be checked, although a search for part of the text keeps working.

@@ -3,7 +3,8 @@
  * and runs curl_easy_perform, during which libcurl hands each block of body bytes to ReceiveBody.
  * That callback skips the bodies of redirections curl will follow, reports the status once through
  * SendStatus, and splits each block into pieces for OnData. Both share a TTransfer whose Stopped
- * and Aborted flags, set inside the callback, decide the result ahead of curl's own code.
+ * and Aborted flags, set inside the callback, decide the result ahead of curl's own code. Where
+ * curl fails or a redirection is not followed, RedirectNote adds the server redirected to, if any.
  */
 #include "platform/HttpClient.h"
 
@@ -67,6 +68,52 @@
     return static_cast<int>(Code);
 }
 
+// Owns libcurl's parsed form of an address; copying is deleted as in TEasy.
+class TParsedUrl
+{
+public:
+    explicit TParsedUrl(const char* Address) : FUrl(curl_url())
+    {
+        // A refused redirect target may have a scheme that this libcurl does not know.
+        if (FUrl)
+            curl_url_set(FUrl, CURLUPART_URL, Address, CURLU_NON_SUPPORT_SCHEME);
+    }
+    ~TParsedUrl() { curl_url_cleanup(FUrl); }
+    TParsedUrl(const TParsedUrl&) = delete;
+    TParsedUrl& operator=(const TParsedUrl&) = delete;
+
+    // Empty when the address has no such part or could not be parsed.
+    std::string Part(CURLUPart What) const
+    {
+        char* Text = nullptr;
+        if (curl_url_get(FUrl, What, &Text, 0) != CURLUE_OK || !Text)
+            return {};
+        const std::string Result = Text;
+        curl_free(Text);
+        return Result;
+    }
+
+private:
+    CURLU* FUrl;
+};
+
+// Suffix for an error message, such as " (redirected to localhost:8443)"; empty when no
+// redirection was followed. Path and query are left out: they are often long and generated.
+std::string RedirectNote(CURL* Curl)
+{
+    long Count = 0;
+    char* Address = nullptr;
+    if (curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &Count) != CURLE_OK || Count < 1 ||
+        curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &Address) != CURLE_OK || !Address)
+        return {};
+    const TParsedUrl Url(Address);
+    const std::string Host = Url.Part(CURLUPART_HOST);
+    if (Host.empty())
+        return {};
+    const std::string Port = Url.Part(CURLUPART_PORT);
+    return " (redirected to " + Host + (Port.empty() ? "" : ":" + Port) + ")";
+}
+
 std::string RedirectNotFollowed(int Status)
 {
     return "HTTP " + std::to_string(Status) + " redirection not followed";
@@ -80,7 +127,7 @@
     Transfer.Status = ResponseCode(Transfer.Curl);
     if (Transfer.Status >= 300 && Transfer.Status < 400) {
         Transfer.Aborted = true;
-        Transfer.Error = RedirectNotFollowed(Transfer.Status);
+        Transfer.Error = RedirectNotFollowed(Transfer.Status) + RedirectNote(Transfer.Curl);
         return false;
     }
     if (!(*Transfer.OnStatus)(Transfer.Status)) {
@@ -202,7 +249,7 @@
         std::string Message = ErrorBuffer[0] ? std::string(ErrorBuffer) : curl_easy_strerror(Code);
         while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r'))
             Message.pop_back();
-        return {false, ResponseCode(Curl), Message};
+        return {false, ResponseCode(Curl), Message + RedirectNote(Curl)};
     }
     // An empty body never reaches the write callback.
     if (!Transfer.StatusSent && !SendStatus(Transfer) && Transfer.Aborted)
